The tests for the resource store check names, sizes, scales and pivots of sprites, but they leave out the texture id, which is what the drawing code uses to tell images apart. If a sprite came back with id 0, or two images shared an id, the wrong picture could be drawn and the tests would still pass. Please cover the ids: sprites from the store have a nonzero one, different image files have different ones, including after a change of root and between two stores, and the id announced when a sprite is made is the one the sprite carries.

Sprite has a member textureId that the header describes as a number per image file, unique in the process, with 0 meaning that the sprite is not from the resource store. The drawing code compares and looks up images by this number instead of by their paths. That makes it as important to correct drawing as the width or the pivot. Yet the sprite checks here stop at settings such as close->pivot, and the announcement test records file names alone.

The weakness is easy to see from the default value. A Sprite starts with textureId equal to 0, so a store that forgets to assign the number still produces a sprite with the right size, name and pivot. The announcement test would also pass, because its callback pushes s.file.filename().string() and looks at nothing else. The first sign of the mistake would be a wrong picture on the screen.

Three properties follow from the header, and those are what I want to pin down. An id from the store is not 0, two different image files do not share an id, and a sprite handed to the SetSpriteMade callback already carries its final id. The third one matters because the callback exists so that a backend can start work on an image before the first draw. If the backend stored its work under 0 and the drawing code later asked for another number, that early work would probably be lost.

I do not want to expect concrete numbers such as 1, 2 and 3. The header promises uniqueness and says nothing about where numbering starts or whether it has gaps. Other tests in the same process may also have used up numbers before a given test runs, so a literal value would make the result depend on test order. Comparing ids with each other and with 0 avoids both problems.

The same comparison is needed in several tests, so it belongs in a helper next to the other free functions above the fixture. SortedTextureIds collects the ids of a list of sprites and sorts them. ExpectOwnTextureIds then checks that the value 0 does not occur, and that std::adjacent_find sees no equal neighbours. Sorting first means that a duplicate is found wherever the two sprites stand in the list, without comparing every pair by hand.

A null sprite needs a decision, because loads can return nullptr. I let SortedTextureIds count it as 0, so a picture that fails to load makes the check fail instead of crashing the test program. This also keeps the helper free of ASSERT macros, which could not be used in a function that returns a vector. On failure the message prints the whole sorted list, which shows whether the problem is a 0 or a repeated number.

The sidecar test is the natural first user. It already holds front, back, mask and close, whose settings come from different sidecar situations, and the last of them is the one that causes two logged errors. The sidecar affects how an image maps to world units, not which image it is, so all four sprites should have ids of their own. One call at the end of that test covers it.

In the announcement test I extend the existing callback instead of setting a second one, since SetSpriteMade replaces the function it holds. The callback now pushes the file name to made and the id to madeIds. After the loads, madeIds has to equal bg1->textureId followed by bg2->textureId. That order is safe to expect, because made already fixes "bg 1.jpg" before "bg 2.png".

Suppose, as an example, that the store called the callback first and assigned the number afterwards, and that bg1 ended up with 7 and bg2 with 8. Under the present lines made is "bg 1.jpg" and "bg 2.png", so the test passes. Under the new lines madeIds is 0 and 0 while the expected vector is 7 and 8, so the test fails at the right spot. With a store that assigns the number first, both vectors are 7 and 8.

Loading a folder deserves its own test, because many sprites are made in one call there. I load the image called 10 first and then its whole folder, so the folder load meets one sprite that is already cached. Together with Images/Bottle the test expects nine sprites, five surfaces and four bottles, and the announced ids must be exactly the ids those nine carry. I sort both sides before comparing, because the header promises an order for the returned list but none for the announcements. A further load of a folder in another spelling must leave the number of announcements at nine.

Uniqueness in the process is a stronger promise than uniqueness in one index, and it needs a test with more than one root. SetRoot drops the caches, but a caller can still hold a SpritePtr from before, so an old and a new sprite can exist side by side. The new test keeps front and back, points store_ at a second tree and loads Images/sky. A separate ResourceStore then loads Images/sky from a third tree, where the path inside the root and the picture's size are the same and only the file differs.

Here is what that test does with a store that restarts its numbering at every SetRoot. The sprite front gets 1, back gets 2, and the sky of the second tree gets 1 again. The other store, with its own counter, gives its sky 1 as well. The sorted list begins 1, 1, 1, so adjacent_find stops at once and the check fails. With numbering for the whole process the values might be 5, 6, 7, 8 and 9, and the check passes. The test finishes with a picture that is added to a tree already indexed once, because indexing that tree again must not hand out a number still in use.

There is one case I deliberately leave without an expectation. When the same file is loaded again after SetRoot, the header's wording fits both a store that keeps the number and one that issues a new one. A test that demanded either would fix a detail nobody has promised. For the same reason the test with several roots compares different files throughout.

The helpers need std::sort, std::count and std::adjacent_find, for which <algorithm> is probably already included, and uint32_t, which WriteWav already uses. No production code changes, and the existing checks on file names and announcement counts keep their expectations. The comment above the callback has to mention the ids as well as the file names, and the summary at the top of the file should list texture ids among the things covered. The expectations rest on the header's description of textureId and SetSpriteMade, so they should hold for the store as it stands.

@@ -4,7 +4,7 @@
  * before each test. Lookups use the index built by SetRoot, so tests that add files call SetRoot
  * again before asking for them. The helpers write images and sounds with known sizes, so expected
  * world sizes and clip lengths can be worked out by hand. The tests cover path rules, sidecar
- * settings, caching, sort order and files that cannot be decoded.
+ * settings, caching, texture ids, sort order and files that cannot be decoded.
  */
 #include "platform/resource_store.h"
 
@@ -97,6 +97,25 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
     return samples;
+}
+
+// The texture ids of the sprites in ascending order, so that lists can be compared whatever order
+// they were made in. A missing sprite counts as 0, the id that no sprite from a store may have.
+std::vector<uint32_t> SortedTextureIds(const std::vector<Engine::SpritePtr>& sprites) {
+    std::vector<uint32_t> ids;
+    for (const auto& sprite : sprites) ids.push_back(sprite ? sprite->textureId : 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes sprites of different image files. The drawing code knows an image by its id alone, so two
+// files with the same id would be drawn as one picture. The numbers themselves are not checked,
+// because they depend on what the process has loaded before.
+void ExpectOwnTextureIds(const std::vector<Engine::SpritePtr>& sprites) {
+    const std::vector<uint32_t> ids = SortedTextureIds(sprites);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0) << ::testing::PrintToString(ids);
+    // Equal ids are neighbours once the list is sorted.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << ::testing::PrintToString(ids);
 }
 
 // Assets under <tmp>/assets, with a file next to the root that no path may reach.
@@ -216,6 +235,9 @@
     EXPECT_EQ(close->pivot, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Contains("bottle-1_close.png.meta.json"));
+
+    // The sidecar decides the settings, not which image it is: each sprite has its own id.
+    ExpectOwnTextureIds({front, back, mask, close});
 }
 
 // The backgrounds ship as JPEG: the same lookup without extension finds them, with their sidecar.
@@ -379,9 +401,13 @@
     WritePng(root_ / "Images/Background/bg 2.png", 2, 2);
     ASSERT_TRUE(store_.SetRoot(root_));
     std::vector<std::string> made;
-    // Records file names in the order sprites are made. It is set after SetRoot and before the
-    // first load, so no sprite is missed.
-    store_.SetSpriteMade([&](const Engine::Sprite& s) { made.push_back(s.file.filename().string()); });
+    std::vector<uint32_t> madeIds;
+    // Records file names and texture ids in the order sprites are made. It is set after SetRoot
+    // and before the first load, so no sprite is missed.
+    store_.SetSpriteMade([&](const Engine::Sprite& s) {
+        made.push_back(s.file.filename().string());
+        madeIds.push_back(s.textureId);
+    });
 
     Engine::SpritePtr bg1 = store_.LoadSprite("images/background/BG 1");
     ASSERT_NE(bg1, nullptr);
@@ -395,8 +421,58 @@
     store_.LoadSprite("Images/Background/bg 1");
     // The folder load and the repeated load are served from the cache and announce nothing more.
     EXPECT_EQ(made, (std::vector<std::string>{"bg 1.jpg", "bg 2.png"})) << "once per sprite made";
+    // The id is final when the sprite is announced, so a backend can file its work under it.
+    EXPECT_EQ(madeIds, (std::vector<uint32_t>{bg1->textureId, bg2->textureId}));
+    ExpectOwnTextureIds({bg1, bg2});
     EXPECT_EQ(store_.LoadSprite("Images/Bottle/broken"), nullptr);
     EXPECT_EQ(made.size(), 2u) << "nothing is announced for an image that cannot be read";
+}
+
+TEST_F(ResourceStoreTest, AFolderLoadAnnouncesTheTextureIdsItsSpritesCarry) {
+    std::vector<uint32_t> announced;
+    store_.SetSpriteMade([&](const Engine::Sprite& s) { announced.push_back(s.textureId); });
+    // Loaded ahead of its folder, so the folder load below finds this one in the cache.
+    Engine::SpritePtr ten = store_.LoadSprite("Images/Surface/bottle-1/4/10");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(announced, std::vector<uint32_t>{ten->textureId});
+
+    std::vector<Engine::SpritePtr> all = store_.LoadAllSprites("Images/Surface/bottle-1/4");
+    const std::vector<Engine::SpritePtr> bottles = store_.LoadAllSprites("Images/Bottle");
+    all.insert(all.end(), bottles.begin(), bottles.end());
+    // Five surfaces and four bottles; the broken image among the bottles gives no sprite.
+    ASSERT_EQ(all.size(), 9u);
+    ExpectOwnTextureIds(all);
+    // Only the returned list has a promised order, so both sides are compared sorted.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, SortedTextureIds(all));
+
+    store_.LoadAllSprites("images/BOTTLE");
+    EXPECT_EQ(announced.size(), 9u) << "cached sprites are not announced again";
+}
+
+TEST_F(ResourceStoreTest, TextureIdsAreUniqueAcrossRootsAndStores) {
+    // The same path and size in both trees: only the file on disk tells the two pictures apart.
+    WritePng(base_ / "summer/Images/sky.png", 4, 4);
+    WritePng(base_ / "winter/Images/sky.png", 4, 4);
+    Engine::SpritePtr front = store_.LoadSprite("Images/Bottle/bottle-1_front");
+    Engine::SpritePtr back = store_.LoadSprite("Images/Bottle/bottle-1_back");
+
+    // A caller may hold sprites beyond the next SetRoot, as this test does with front and back, so
+    // their ids may not be given to the pictures of the new root.
+    ASSERT_TRUE(store_.SetRoot(base_ / "summer"));
+    Engine::SpritePtr summer = store_.LoadSprite("Images/sky");
+
+    // The promise holds for the whole process, not for one store.
+    ResourceStore other;
+    ASSERT_TRUE(other.SetRoot(base_ / "winter"));
+    Engine::SpritePtr winter = other.LoadSprite("Images/sky");
+
+    // A picture that joins a tree later gets an id that is not in use yet.
+    WritePng(base_ / "winter/Images/moon.png", 4, 4);
+    ASSERT_TRUE(other.SetRoot(base_ / "winter"));
+    Engine::SpritePtr moon = other.LoadSprite("Images/moon");
+
+    ExpectOwnTextureIds({front, back, summer, winter, moon});
 }
 
 TEST_F(ResourceStoreTest, SetRootIndexesOnceAndStartsAfresh) {
